The server filter overlay reads the server table a single time, when it is created. If servers are added, removed, reordered or renamed after that, the panel keeps offering the old buttons until the view itself is recreated, so users cannot filter by a new server. Whenever showOrHide opens the overlay, the grid should match the server table at that moment, including names, order and panel height. The selected server id must stay as it is, and opening must not report a filter change. If the table has not changed, the existing buttons should stay in place.

The grid comes out of createSubViews, and the comment at the top says that it is built once, in didInit, from the server table as it is then. The ids come from OVDbStaticParamService::getServers(), sorted by OVServerAreaOrder, with "0" put in front for users without a server. The opening branch of showOrHide only brings the view to the front and unhides it. The table is therefore not consulted again when the overlay opens.

That is a real gap, because an overlay like this probably lives as long as the screen that owns it, while the table is static data that can presumably be refreshed underneath. Suppose the filter is created while the table is still empty. It gets the single button for id 0, and it still has only that button after the servers arrive. A renamed area has the same problem, since its title is also read during the build.

The natural moment to catch up is the opening. At that point the overlay is hidden, so replacing buttons cannot pull one away from under a finger or make the panel jump in front of the user. It also needs nothing from the owner, who already calls showOrHide. Listening for table changes would be the alternative, but I know of no notification for them, and a grid that nobody is looking at has no need to be current.

I do not want to rebuild blindly on each opening. Code that holds a button obtained through buttons() would then find it detached after a mere close and reopen, and in the usual case the work would be wasted. So I first compute what the table asks for and compare it with the buttons that exist. The tag already carries the server id plus kTagBase, and titleForState returns the title that was set for the normal state. The buttons themselves therefore hold enough to compare, and no separate copy of the last ids has to be stored.

For that comparison, the id and the title have to be worked out before any button is made. Today the two are derived inside the loop that creates the buttons. I move this into a small file-local function that returns a list of entries, each with a server id and a title. The rules stay the same: an id that areaNumber cannot read counts as 0, id 0 gets its fixed title, and an area without a name shows its raw id. The comparison covers length, order, id and title, so an addition, a removal, a reordering and a rename each count as a difference.

The check can sit at the start of createSubViews itself, and showOrHide then simply calls that function before unhiding. The first run needs no special flag. At that point there are no buttons, while the entry list always holds at least the one for id 0, so the two cannot match and the grid is built. This also keeps the class declaration as it is, since createSubViews is already a private member without parameters.

When the entries differ, the old buttons leave the panel and the list is cleared before the loop runs again. UIView documents that a view leaving its superview loses its constraints to the rest of the old tree, which covers those to the panel and to neighbouring buttons. I considered reusing buttons whose id survives, but each button is positioned relative to the previous one, so an insertion in the middle would mean remaking the constraints of its neighbours anyway. With this few buttons, a full rebuild is simpler and easier to trust.

The panel itself should survive a rebuild, because contentView() hands it out and a second white view on top of the first would be wrong. I create it only if it does not exist yet. Its height depends on the row count, so its constraints have to follow. remakeConstraints removes what was made before for the view and then makes the block's constraints, which means that on the first run it behaves like makeConstraints. One block can thus describe the panel in both situations.

Take a 375-point screen, where (375 - 10) / 75 gives 4 buttons per row. With an empty table at creation there is 1 entry, so there is 1 row and a panel height of 60. If 8 areas arrive later, the present code still opens with 1 button and a height of 60. With the new lines, the opening sees 9 entries against 1 button and rebuilds to 9 buttons in 3 rows, with a height of 140.

A rename shows why the title belongs in the comparison. If the area with id 3 changes its name from "East" to "North", the ids and the row count stay the same, and the button with tag 203 still reads "East" under the present code. Comparing ids alone would miss this. With the title included, the two lists differ, and the new button with tag 203 reads "North".

The selection needs care, because a rebuild must not look like a user's choice. The end of createSubViews already marks the button for selectedIndex_ directly instead of going through setSelectedIndex, and that is just what a rebuild needs: the fresh button is marked and no callback runs. If the selected server has left the table, no button is marked and the id stays stored. Falling back to 0 would either disagree silently with what the owner currently filters by or report a change merely because the overlay opened, and I want neither.

Layout is the last point. On the first build the view is not in a window yet, but on a later opening it usually is. I call setNeedsLayout at the end of the build so that a pass is queued for the new grid instead of relying on the constraint changes to trigger one. The cost for an unchanged table is one read of the servers and their names per opening, which is acceptable for something that happens on a tap.

A test should create the filter, add a server to the table, open the overlay and check the number of buttons, the tags and the panel height after layout. A second test should rename a server and check the title. Others should check that reopening with an unchanged table yields the same button objects, that a selected id is still marked after a rebuild, and that the filterChanged block does not run during the opening. The case where the selected server disappears deserves its own check that selectedIndex() keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of server buttons on a panel and keeps track of the selected one. The grid is
- * built once, in didInit, from the server table as it is then. A button tap goes through click,
- * which changes the selection and then closes the overlay by the same path as a tap elsewhere. A
- * button's tag carries its server id, so selection works by id and not by position in the grid.
+ * built in didInit from the server table as it is then. Each time showOrHide opens the overlay, the
+ * table is read again, and the grid is rebuilt if the servers, their order or their names differ. A
+ * button tap goes through click, which changes the selection and then closes the overlay by the
+ * same path as a tap elsewhere. A button's tag carries its server id, so selection works by id and
+ * not by position in the grid, and it survives a rebuild.
  */
 #include "widgets/OVSectionFilterView.h"
 
@@ -20,6 +22,43 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "widgets/OVServerAreaOrder.h"
 
+namespace {
+
+// One button of the grid: the server id behind its tag and the title it shows.
+struct GridEntry {
+    NSInteger serverId;
+    std::string title;
+};
+
+// The buttons that the server table asks for at this moment, in grid order.
+std::vector<GridEntry> currentEntries() {
+    std::vector<std::string> ids = OVServerAreaOrder::sortedIds(OVDbStaticParamService::getServers());
+    // Id 0 stands for users without a server and goes in front of the sorted areas; it is also the
+    // initial value of selectedIndex_.
+    ids.insert(ids.begin(), "0");
+    std::vector<GridEntry> entries;
+    entries.reserve(ids.size());
+    for (const auto& id : ids) {
+        const NSInteger serverId = OVServerAreaOrder::areaNumber(id).value_or(0);
+        const auto title = serverId == 0 ? std::optional<std::string>("随纪用户")
+                                         : OVDbStaticParamService::serverNameWithServerId(id);
+        // An area without a name shows its id.
+        entries.push_back({serverId, title.value_or(id)});
+    }
+    return entries;
+}
+
+// Whether the buttons already stand for exactly these entries, in the same order.
+bool buttonsMatch(const std::vector<Ref<UIButton>>& buttons, const std::vector<GridEntry>& entries) {
+    return std::equal(buttons.begin(), buttons.end(), entries.begin(), entries.end(),
+                      [](const Ref<UIButton>& button, const GridEntry& entry) {
+                          return button->tag() == entry.serverId + OVSectionFilterView::kTagBase &&
+                                 button->titleForState(UIControlStateNormal) == entry.title;
+                      });
+}
+
+}  // namespace
+
 OVSectionFilterView::OVSectionFilterView() = default;
 
 void OVSectionFilterView::didInit() {
@@ -36,23 +75,31 @@
 }
 
 void OVSectionFilterView::createSubViews() {
-    std::vector<std::string> ids = OVServerAreaOrder::sortedIds(OVDbStaticParamService::getServers());
-    // Id 0 stands for users without a server and goes in front of the sorted areas; it is also the
-    // initial value of selectedIndex_.
-    ids.insert(ids.begin(), "0");
+    const std::vector<GridEntry> entries = currentEntries();
+    // This also runs before each opening, and buttons that still fit the table are kept. The first
+    // run never returns here: there are no buttons yet, but entries holds at least id 0.
+    if (buttonsMatch(buttons_, entries)) return;
+    // Leaving the panel also removes a button's constraints to the panel and to its neighbours.
+    for (const auto& button : buttons_) button->removeFromSuperview();
+    buttons_.clear();
     const int screenWidth = static_cast<int>(UIScreen::mainScreen()->bounds().width());
     // A button takes 75 points, its width of 65 and a gap of 10, after a left margin of 10. A
     // 375-point screen gives 365 / 75 = 4 per row; max keeps at least one, so the divisions below
     // never divide by zero.
     const std::size_t perRow = static_cast<std::size_t>(std::max(1, (screenWidth - 10) / 75));
     // Rounds up: 9 ids at 4 per row give (9 + 3) / 4 = 3 rows.
-    const std::size_t rows = (ids.size() + perRow - 1) / perRow;
+    const std::size_t rows = (entries.size() + perRow - 1) / perRow;
 
     auto self = selfRef<UIView>();
-    contentView_ = New<UIView>();
-    contentView_->setBackgroundColor(UIColor::whiteColor());
-    addSubview(contentView_);
-    makeConstraints(contentView_, [&](ConstraintMaker& make) {
+    // A rebuild keeps the panel, so contentView() goes on returning the same view.
+    if (!contentView_) {
+        contentView_ = New<UIView>();
+        contentView_->setBackgroundColor(UIColor::whiteColor());
+        addSubview(contentView_);
+    }
+    // On a rebuild this replaces the panel's earlier constraints, because the height depends on
+    // the number of rows.
+    remakeConstraints(contentView_, [&](ConstraintMaker& make) {
         make.left().top().right().equalTo(self);
         // Each row needs a gap of 10 and a height of 30. Three rows end at 120 in a panel of 140,
         // which leaves 20 points below the last one.
@@ -62,19 +109,16 @@
     Weak<OVSectionFilterView> weak = weakSelf<OVSectionFilterView>();
     auto panel = contentView_;
     Ref<UIButton> previous;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const NSInteger serverId = OVServerAreaOrder::areaNumber(ids[i]).value_or(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         auto button = New<UIButton>();
-        button->setTag(serverId + kTagBase);
+        button->setTag(entries[i].serverId + kTagBase);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
         button->setBackgroundImage(UIImage_Orvyn::ovImageNamed("hero_filter_button_normal.png"), UIControlStateNormal);
         button->setBackgroundImage(UIImage_Orvyn::ovImageNamed("hero_filter_button_selected_noX.png"),
                                    UIControlStateSelected);
         button->setTitleColor(UIColor_HexString::colorWithHexString("0x999999"), UIControlStateNormal);
         button->setTitleColor(UIColor_HexString::colorWithHexString("0xef7305"), UIControlStateSelected);
-        const auto title = serverId == 0 ? std::optional<std::string>("随纪用户")
-                                         : OVDbStaticParamService::serverNameWithServerId(ids[i]);
-        button->setTitle(title.value_or(ids[i]), UIControlStateNormal);
+        button->setTitle(entries[i].title, UIControlStateNormal);
         button->addTarget(weak, [weak](UIControl& sender, UIEvent*) {
             auto filter = weak.lock();
             if (filter) filter->click(std::static_pointer_cast<UIButton>(sender.selfRef<UIView>()));
@@ -101,8 +145,11 @@
         previous = button;
     }
     // Marks the button directly, because setSelectedIndex would return early for the id that is
-    // already stored.
+    // already stored. A rebuild therefore reports nothing. If the selected server has left the
+    // table, no button is marked and the id stays stored.
     if (auto selected = buttonForServer(selectedIndex_)) selected->setSelected(true);
+    // On a rebuild the overlay may already be in a window, where this queues a layout pass.
+    setNeedsLayout();
 }
 
 Ref<UIButton> OVSectionFilterView::buttonForServer(NSInteger serverId) const {
@@ -136,6 +183,9 @@
 
 void OVSectionFilterView::showOrHide() {
     if (isHidden()) {
+        // The server table may have changed since the grid was built. Doing this while the overlay
+        // is still hidden means that no visible button is replaced.
+        createSubViews();
         if (auto parent = superview()) parent->bringSubviewToFront(selfRef<UIView>());
         setHidden(false);
     } else {
